When a check in the archive page tests fails, the output says too little to act on. The click and press helpers report only that an index is invalid, without the view or the item. A file name that is not found vanishes silently. The check that a folder opened while hidden is in view fails without the round or the geometry. The pop-up menu checks fail with positions and booleans instead of item names. Failures in these places should identify what was looked for and what was there, and what is checked should stay the same.

The weakness is in what these tests print when they fail, not in what they check. In `clickItem` and `pressItem` the guard is `QVERIFY(index.isValid())`. When it fails, QtTest prints that expression and the line inside the helper. Every call of a helper shares that line, so the output tells neither which call failed nor which item was wanted. The helpers do hold useful facts at that moment: both have the view, and `pressItem` also has the node.

`fileIndex` loses even more. It walks the rows, and when no row carries the name it returns a plain `QModelIndex()`. Its result is probably passed straight on to `clickItem` by most callers, so a missing file surfaces as an invalid index in another function, with the name already gone. The right place to report the name is therefore `fileIndex` itself, since `clickItem` never receives it. I let it collect the names it passes and issue a `qWarning` with the wanted name, the folder and the names the list does show. A warning suits this function better than a QtTest check, because `QVERIFY` returns without a value and cannot be used in a function that returns an index.

Take `fileIndex` asked for `s.txt` while the view shows the folder `T:\Alpha\` with `in.txt` and `more.txt`. At present it returns an invalid index and prints nothing. With the new lines it returns the same invalid index, and the log first says that "s.txt" is not in that folder, followed by the two names. If the result then goes to `clickItem`, the failure adds which view had no item to click. I leave the default quoting of `QDebug` on, because it escapes control characters in file names instead of sending them raw to a terminal.

For the view I use `objectName()`. The tests find these controls by object name, so the name in the message is the one used in the test code. For the node in `pressItem` I use `TTreeList::NodePath`, which gives the whole path and so tells apart nodes with equal names in different folders. The message argument may be evaluated even when the check passes, so the node must be a live one. `viewIndexOf(node)` already receives it just before, so this should ask nothing new of the callers.

`menuState` returns three booleans in a `QList<bool>`. QtTest reports the first index at which two lists differ and the two values there, so the reader has to go back to the helper to learn which action index 1 is, and any later difference goes unmentioned. Returning a `QStringList` of enabled names is tempting, but lists of different length may be reported by their sizes alone. A single string joined with spaces is printed in full on both sides.

With `beta` selected, the present expectation is `{true, true, false}`, and the new one is `delitem1 Delchild1`. Suppose `Delchild1` were wrongly disabled. Today the failure points to index 1 with true against false. With the new lines it shows `delitem1` against `delitem1 Delchild1`. The three names are distinct and contain no space, so each combination of the three states maps to exactly one string, and the comparison is as strict as before. With nothing selected the string is empty, which equals `QString()`.

The loop over `round` has a different gap. `QVERIFY(inView())` and `QVERIFY(!inView())` run in both rounds, and a failure gives neither the round nor the distance by which the item misses the viewport. I add a small lambda that writes the round, the item's rectangle and the viewport's rectangle. I print both rectangles in full because `contains` tests the width as well as the height, and a vertical position alone would mislead when the item is too wide. The round is printed as the loop counts it, so 0 is the first.

No new test case is needed, since these are diagnostics of the tests themselves. What has to hold is that each condition keeps its meaning: the index must be valid, the item must be in or out of view, and the same three actions must be enabled in the same five situations. `menuState` sits in the unnamed namespace, so its changed return type cannot reach another file. The only other requirement is the `QDebug` header, which I include explicitly because the file now streams into it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -34,31 +35,40 @@
 
 void clickItem(QAbstractItemView *view, const QModelIndex &index)
 {
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("%1 has no item to click").arg(view->objectName())));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 void pressItem(TTreeListView *view, const TreeListNode *node)
 {
     const QModelIndex index = view->viewIndexOf(node);
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("%1 lacks %2").arg(view->objectName(), TTreeList::NodePath(node))));
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
 QModelIndex fileIndex(TFileListView *view, const QString &name)
 {
-    for (int row = 0; row < view->model()->rowCount(); ++row)
-        if (view->model()->index(row, 0).data().toString() == name)
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        names.append(view->model()->index(row, 0).data().toString());
+        if (names.last() == name)
             return view->model()->index(row, 0);
+    }
+    qWarning() << name << "is not in" << view->Folder() << "which shows" << names;
     return QModelIndex();
 }
 
-QList<bool> menuState(TApp_user_window *m)
+// The names of the list menu's enabled items, separated by spaces.
+QString menuState(TApp_user_window *m)
 {
     Q_EMIT control<QMenu>(m, "PopupMenu3")->aboutToShow();
-    return {control<QAction>(m, "delitem1")->isEnabled(), control<QAction>(m, "Delchild1")->isEnabled(),
-            control<QAction>(m, "Extlist1")->isEnabled()};
+    QStringList enabled;
+    for (const char *name : {"delitem1", "Delchild1", "Extlist1"})
+        if (control<QAction>(m, name)->isEnabled())
+            enabled.append(QString::fromLatin1(name));
+    return enabled.join(QLatin1Char(' '));
 }
 
 const QString kReserved = QStringLiteral("The directory name included reserved character(s)");
@@ -163,14 +173,21 @@
         const auto inView = [&] {
             return c.tree->viewport()->rect().contains(c.tree->visualRect(c.tree->currentIndex()));
         };
+        // What a failed check of inView shows.
+        const auto places = [&](int round) {
+            QString text;
+            QDebug(&text) << "round" << round << "item" << c.tree->visualRect(c.tree->currentIndex())
+                          << "viewport" << c.tree->viewport()->rect();
+            return text;
+        };
         // Opened while hidden, and opened again at the same folder after the tree was scrolled away.
         for (int round = 0; round < 2; ++round) {
             QVERIFY(!c.tree->isVisible());
             p.main->archiveListPage()->openDirectoryTree(QStringLiteral("t:\\f39"));
             p.main->showPage(2);
-            QVERIFY(inView());
+            QVERIFY2(inView(), qPrintable(places(round)));
             c.tree->verticalScrollBar()->setValue(0);
-            QVERIFY(!inView());
+            QVERIFY2(!inView(), qPrintable(places(round)));
             p.main->showPage(1);
         }
     }
@@ -326,15 +343,15 @@
         const QString listHost = p.host(QStringLiteral("afiles.lst"));
 
         // The menu's enabling follows the selection.
-        QCOMPARE(menuState(m), (QList<bool>{false, false, false}));
+        QCOMPARE(menuState(m), QString());
         list->SetSelected(file);
-        QCOMPARE(menuState(m), (QList<bool>{true, false, false}));
+        QCOMPARE(menuState(m), QStringLiteral("delitem1"));
         list->SetSelected(beta);
-        QCOMPARE(menuState(m), (QList<bool>{true, true, false}));
+        QCOMPARE(menuState(m), QStringLiteral("delitem1 Delchild1"));
         list->SetSelected(a1);
-        QCOMPARE(menuState(m), (QList<bool>{true, false, true}));
+        QCOMPARE(menuState(m), QStringLiteral("delitem1 Extlist1"));
         list->SetSelected(alpha);
-        QCOMPARE(menuState(m), (QList<bool>{true, true, true}));
+        QCOMPARE(menuState(m), QStringLiteral("delitem1 Delchild1 Extlist1"));
 
         // Nothing selected: asked first; No leaves everything, Yes changes nothing but writes.
         list->SetSelected(nullptr);
